Adding a standard supply to an exam accepts a line whose department or exam code is blank, and a line that gives neither an item nor a description. Such a line is stored without complaint, yet it belongs to no exam, or it puts a quantity of nothing on the exam's requests. These lines should be refused with a message the user can read, and nothing should be stored for them. Removing an exam's supplies should work as it does today.

In mode '1', `Radio_SaveBuildSupplies` trims the department and the exam code and binds them straight into the INSERT on `radiology.tbExamSupplies`. The quantity goes through `limits::checkedQuantity`, but nothing looks at the values that say whose supply this is or what it is. A blank exam code therefore becomes an empty `ExamCode`, and the call returns as if the save had worked. `Arguments::text` also reads a missing argument as an empty text, but a call too short to carry the exam code lacks the quantity as well, and `checkedQuantity` refuses that.

Two inputs show this. With mode "1", department "RAD", exam code "  ", revenue "RAD", item "F10", description "Film" and quantity "2", the present code stores a row with an empty `ExamCode`, provided the quantity is within the site's limit. With exam code "X1" but an empty item and a description of " ", it stores a quantity of 2 with nothing to say what is being used. Under the new code the first call throws "Exam code: a standard supply cannot be saved without it." and the second throws "Item: a standard supply needs an item or a description." Neither call reaches the INSERT.

I throw `limits::Refused` and not a `db::Error` of kind `Sql`. `Refused` is meant for a writer turning down a value it is handed, with text that the user reads as it stands, and `checkedQuantity` already refuses a bad quantity in this INSERT that way. The department and the exam code need the same test, so a small helper, `requiredCode`, trims the text, refuses an empty result and returns the code to bind. The value that is tested is then the value that is stored.

For the item I am more careful. I do not know that every supply has an item code, because a site may keep some supplies by description alone. I refuse a line only when the item and the description are both blank after trimming. Both are still bound exactly as they arrive, including any surrounding blanks, so an accepted line is stored as it is now.

Mode '2' stays as it is. Its DELETE with a blank exam code matches only rows stored under a blank code, and that is a useful way to clear out lines that were saved like this earlier. The comment on the modes should state the new rule and this exception. The exam master probably clears an exam's supplies and then adds them one by one. Whether both steps share one transaction still has to be checked, but a refused quantity already raises the same question.

Tests should pin down that mode '1' throws `Refused` and leaves the table unchanged for a blank department, a blank exam code, and an item and description that are both blank. They should also show that a line with only an item, or only a description, is still stored, and that padded department and exam codes are still stored trimmed. A last case should check that mode '2' with a blank exam code does not throw.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A code that a supply line cannot be kept without, trimmed. A line stored with a blank one would
+// belong to no exam of any department, so it is refused in words the user can read.
+QString requiredCode(const QString &text, const QString &label)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        throw limits::Refused(QStringLiteral("%1: a standard supply cannot be saved without it.").arg(label));
+    return code;
+}
+
 // In: mode, revenue code, exam code. Mode '0': RevenueID, ItemID, Itemdesc, Quantity, Location,
 // InventoryCode and ExamCode of the exam's standard supplies in the department, in the order they
 // were set up.
@@ -15,7 +25,9 @@
 {
     // The exam master's modes: '2' removes the exam's supplies; '1' adds one (department, item,
     // description, quantity, location, inventory code follow the exam code). Every request of the
-    // exam posts the quantity, so it is bounded as a charge line's is, read as typed.
+    // exam posts the quantity, so it is bounded as a charge line's is, read as typed. A line with
+    // a blank department or exam code, or with neither an item nor a description, is refused.
+    // Mode '2' takes a blank code as well, so that lines once stored under one can be removed.
     const QString mode = in.text(0).trimmed();
     if (mode == QLatin1String("2")) {
         c.execute("DELETE FROM radiology.tbExamSupplies WHERE DepartmentID = :department AND ExamCode = :exam",
@@ -23,11 +35,18 @@
         return {};
     }
     if (mode == QLatin1String("1")) {
+        const QString department = requiredCode(in.text(1), QStringLiteral("Department"));
+        const QString exam = requiredCode(in.text(2), QStringLiteral("Exam code"));
+        // Some supplies may be kept by their description alone, so either one is enough.
+        const QString item = in.text(4);
+        const QString description = in.text(5);
+        if (item.trimmed().isEmpty() && description.trimmed().isEmpty())
+            throw limits::Refused(QStringLiteral("Item: a standard supply needs an item or a description."));
         c.execute("INSERT INTO radiology.tbExamSupplies (DepartmentID, ExamCode, RevenueID, ItemID, Itemdesc, Quantity, "
                   "Location, InventoryCode) VALUES (:department, :exam, :revenue, :item, :description, :quantity, "
                   ":location, :inventory)",
-                  {{":department", in.text(1).trimmed()}, {":exam", in.text(2).trimmed()}, {":revenue", in.text(3)},
-                   {":item", in.text(4)}, {":description", in.text(5)}, {":quantity", limits::checkedQuantity(c, in.value(6))},
+                  {{":department", department}, {":exam", exam}, {":revenue", in.text(3)},
+                   {":item", item}, {":description", description}, {":quantity", limits::checkedQuantity(c, in.value(6))},
                    {":location", in.text(7)}, {":inventory", in.text(8)}});
         return {};
     }
